The guide window shows the whole guide as one long page, and a reader who remembers a word but not its section has to scroll and read until it turns up. Please let readers search the guide's text from inside the window. A search field above the page should jump to the next match on Enter, starting from what is on screen or from the current selection, and carry on from the top after the last match. It should ignore case and say in Italian when nothing is found. The platform's usual Find shortcut should lead to the field.

The constructor gives a QTextBrowser the complete output of html() and puts it straight into the rows layout. QTextBrowser displays and scrolls that page, but it brings no search interface of its own: it offers find functions to the program and leaves the field and the shortcut to whoever builds the window. Nothing around the setHtml call supplies them, so pressing Ctrl+F over the guide has no effect. The simulation, table and other windows open the guide at their own section with F1, which helps only when the reader's question belongs to the window they came from.

I want a small row above the browser with a label, a QLineEdit and a second label for the outcome. The field searches on returnPressed rather than on each keystroke. Searching while typing would move the page under the reader at every letter, and it would need a remembered starting point so that a longer word does not skip the match already selected. Searching on Enter needs no extra state, so the class declaration can stay as it is: the field and the outcome label are local pointers captured by a lambda, and both are children of the window.

The starting point needs some care. The obvious call is find on the browser itself, which begins at its text cursor. Scrolling the view does not move that cursor, though, so a reader who arrives at a section through an anchor would have the first search begin wherever the cursor was left, probably at the top of the page. I therefore use the text cursor only when it has a selection, which is the case after a match. Otherwise I take cursorForPosition at the viewport's top left corner, so the search begins with the text on screen.

When the search from that point finds nothing, a second search runs from the start of the document. Only if that one fails too is there no match. I search through the QTextDocument and call setTextCursor only with a real match, so a failed search leaves the selection and the scroll position alone. With the browser's own find I would have to move the cursor to the start before the second attempt, and then put it back if that attempt failed.

Take a page where "puntata" occurs at positions 120 and 900, while the top of the view is at position 500 and nothing is selected. At present typing the word and pressing Enter does nothing useful, because no field receives it. With the new row, the first Enter selects the match at 900, the second wraps round to 120 and the third returns to 900. Typing "PUNTATA" gives the same sequence, since no case-sensitive flag is passed. A word that is absent, such as "zzz", leaves the page still and shows "Nessun risultato".

That message must not outlive the word it refers to, so any change to the field's text clears it, and a successful search sets it to an empty string. Enter in an empty field returns early, because reporting no result for a search nobody made would be misleading. If the reader changes the word after a match, the next search goes on from the end of the selection, and the wrap still reaches earlier matches. QTextDocument searches one block at a time, so a phrase split between two paragraphs is not found, which seems acceptable here.

Keyboard use matters as well. I create the field after the browser although it sits above it, because the default tab order follows creation. The browser should then still receive the focus first when the window opens, and the arrow keys keep scrolling the page. The shortcut uses QKeySequence::Find, so it follows the platform's convention, and it selects the field's old text so that a new word replaces it.

A test can open the window, put a word into txtCerca, press Enter and check the browser's selected text. It should also pin down the wrap, by pressing Enter more times than the word has matches, and the start from the visible text after opening at an anchor. For an absent word it should check that lblEsito shows the message, that the selection is unchanged, and that altering the field clears the message.

@@ -4,12 +4,16 @@
 #include <QDir>
 #include <QFile>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -85,6 +89,20 @@
     return out;
 }
 
+// Selects the next match of words, ignoring case, and scrolls to it. The search starts after the
+// selection, or at the top of the visible text when nothing is selected, and goes on from the start
+// of the page when it reaches the end. Without a match it returns false and moves nothing.
+bool findNext(QTextBrowser* browser, const QString& words)
+{
+    const QTextCursor selected = browser->textCursor();
+    const QTextCursor from = selected.hasSelection() ? selected : browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(words, from);
+    if (match.isNull()) match = browser->document()->find(words);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
 // The QPointer turns null when the window is deleted on close, so the next open builds a new
 // window.
 QPointer<GuideWindow> theGuide;
@@ -128,6 +146,32 @@
     // scroll within this browser.
     browser_->setOpenExternalLinks(true);
     browser_->setHtml(html());
+
+    // Created after the browser, which thus stays first in the tab order: the arrow keys scroll the
+    // page as soon as the window opens.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("txtCerca"));
+    findField->setAccessibleName(QStringLiteral("Cerca nella guida"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblEsito"));
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Cerca:"), this));
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(findResult);
+    rows->addLayout(findRow);
+    // The outcome belongs to the words that were searched, so it goes when they change.
+    connect(findField, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(findField, &QLineEdit::returnPressed, this, [this, findField, findResult] {
+        const QString words = findField->text();
+        if (words.isEmpty()) return;
+        findResult->setText(findNext(browser_, words) ? QString() : QStringLiteral("Nessun risultato"));
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus();
+        findField->selectAll();
+    });
+
     rows->addWidget(browser_, 1);
 
     auto* closeButton = new QPushButton(QStringLiteral("Chiudi"), this);
